Key combinations cannot express a symbol that needs shift. A client that wants the "?" shortcut with command has to know the US layout and spell "cmd+shift+/". The plus sign cannot be given as itself either, because "+" separates the pieces. Please let the main key be one of the symbols a US keyboard types with shift, such as "?", "!" or "{", with "plus" as the name for the plus sign. Shift should then be held without being spelled, and pressed once if it is. Names the key table already knows must keep their present meaning.

parseCombination splits the text at "+", collects the pieces that KeyMap::modifier recognises, and keeps the last other piece as the main key. That piece then goes through one lookup, KeyMap::code, which returns a virtual key code or nothing. A virtual key code names a physical key, not a character, so the result has no place to say that a symbol also needs shift.

That is the root of the gap. "?" and "/" share one key on a US keyboard, and only shift tells them apart. KeyMap probably lists only the unshifted names, in which case "cmd+?" ends with an empty keyCode and is refused as an unsupported key. Even if KeyMap did map "?" to the slash key, the combination would still lack shift, and the target would receive the "/" shortcut instead.

The plus sign has a second problem. Since "+" is the separator and empty pieces are skipped, "cmd++" yields the command modifier and no main key at all. I do not want to give trailing or doubled separators a new meaning, because the comment in the loop deliberately reads "cmd++a" as "cmd+a". A name is the unambiguous way out, so the plus sign becomes "plus", and "cmd+plus" parses like any other combination.

I considered having the client always spell shift, which is what it must do now. That pushes the US layout onto every client, and a wrong guess presses a different shortcut instead of failing. Sending the character as a Unicode unit, the way typeText does, is no better here. Shortcuts should carry the key code of the real key, while typeText uses a key code that is only a filler.

The natural home for the new names might seem to be KeyMap itself. However, KeyMap::code returns only a number, and KeyMap's names are also shared with click modifiers, so a shift requirement would need a different return type there. The need belongs to key combinations alone, so I keep a small table beside the parser. Each of its 21 entries pairs a symbol with the code of the key that carries it. I store codes rather than base names such as "/", so that an entry does not depend on how KeyMap spells the base key.

Order of lookup matters for compatibility. KeyMap::code is asked first, and the new table is consulted only when it finds nothing. Any name that already resolves therefore keeps its code and its modifiers, including the "cmd+v" that the value handler sends for pasting. The only combinations whose outcome changes are those whose main key had no code before and is one of the 21 new names.

When the new table supplies the code, shift has to join the modifiers. I take it from KeyMap::modifier("shift"), so its key code and flag match a shift that the client spells. It goes at the end of the vector, after the modifiers the client named. Since pressKey holds modifiers in order and releases them in reverse, the implied shift goes down last and comes up first, and nothing in the posting code needs to know about it.

A client may still write "cmd+shift+?", which is a reasonable spelling. Adding shift blindly would press the shift key twice and release it twice. addShift therefore checks first whether any modifier carries platform::eventflags::shift, and does nothing if one does. I compare the flag rather than the whole KeyModifier, because another name for shift could in principle carry a different key code while having the same effect on the event.

Take "cmd+?" as an example. Under the present lines the modifiers hold command and the main key is "?", and its fate rests on KeyMap::code alone, which probably finds nothing. Under the new lines keyCode becomes 44 and the modifiers become command then shift. With command at 0x100000 and shift at 0x20000, the main key's events should carry 0x120000, exactly as for "cmd+shift+/".

The second example is "cmd+plus". Today "plus" is one more name for KeyMap::code to know, and probably an unknown one. With the new table it resolves to 24, the key that carries "=" on a US keyboard, with shift held after command. By contrast, "cmd+shift+4" finds code 21 in KeyMap and never reaches the table, while "cmd+$" reaches the same code 21 with shift implied. "?+a" takes "a" as its main key, because the last piece wins, and the symbol lookup runs only on that final piece, so the discarded "?" brings no stray shift along.

The codes describe the US layout, and on another layout the same physical key may carry another symbol. That is probably already true of the punctuation in KeyMap, since virtual key codes always name positions. I say "US keyboard" in the comments so nobody expects a layout lookup. The declaration of pressKey describes the main key as one from KeyMap::codes(), so that description will be narrower than what is accepted. It deserves a follow-up, but it does not affect callers.

Tests should use a recording Events and compare the posted events for "cmd+?" with those for "cmd+shift+/", assuming KeyMap knows "/". They should check that "cmd+shift+?" presses shift once, that "plus" alone posts shift around key code 24, and that "cmd++" is still refused with "invalid_argument". A pass over the whole table is worthwhile too, because a wrong code would silently press a neighbouring key. Finally, "cmd+v" should post the same events as before, which pins down the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns key combinations and text into keyboard events posted at the HID event tap. pressKey
  * parses the whole combination first, then holds the modifiers, strikes the main key and releases
- * the modifiers in reverse. typeText bypasses the key table and attaches each UTF-16 unit to a key
- * event. Neither checks focus, so callers must do that beforehand.
+ * the modifiers in reverse. A symbol that a US keyboard types with shift, such as "?", holds shift
+ * even when the combination does not spell it. typeText bypasses the key table and attaches each
+ * UTF-16 unit to a key event. Neither checks focus, so callers must do that beforehand.
  */
 #include "actions/KeyboardInput.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Platform.h"
 #include "protocol/ProviderError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillonix::Input {
@@ -24,11 +29,66 @@
 // setUnicodeUnit.
 constexpr std::uint16_t unicodeKeyCode = 0;
 
-// An empty keyCode means that no main key was given or that its name is unknown.
+// A symbol typed with shift held, and the virtual key code of the key that carries it.
+struct ShiftedSymbol {
+    std::string_view name;
+    std::uint16_t keyCode;
+};
+
+// The shifted symbols of a US keyboard. "+" separates the pieces of a combination, so the plus sign
+// goes by its name.
+constexpr std::array<ShiftedSymbol, 21> shiftedSymbols{{
+    {"!", 18},     // 1
+    {"@", 19},     // 2
+    {"#", 20},     // 3
+    {"$", 21},     // 4
+    {"%", 23},     // 5
+    {"^", 22},     // 6
+    {"&", 26},     // 7
+    {"*", 28},     // 8
+    {"(", 25},     // 9
+    {")", 29},     // 0
+    {"_", 27},     // -
+    {"plus", 24},  // =
+    {"{", 33},     // [
+    {"}", 30},     // ]
+    {"|", 42},     // backslash
+    {":", 41},     // ;
+    {"\"", 39},    // '
+    {"<", 43},     // ,
+    {">", 47},     // .
+    {"?", 44},     // /
+    {"~", 50},     // `
+}};
+
+// An empty keyCode means that no main key was given or that its name is unknown. For a shifted
+// symbol the modifiers include shift, whether or not the client spelled it.
 struct KeyCombination {
     std::vector<KeyModifier> modifiers;
     std::optional<std::uint16_t> keyCode;
 };
+
+std::optional<std::uint16_t> shiftedSymbolCode(std::string_view name) {
+    const auto symbol = std::find_if(shiftedSymbols.begin(), shiftedSymbols.end(),
+                                     [name](const ShiftedSymbol& candidate) { return candidate.name == name; });
+    if (symbol == shiftedSymbols.end()) {
+        return std::nullopt;
+    }
+    return symbol->keyCode;
+}
+
+// Appends shift unless it is already there: "cmd+shift+?" must not press it twice.
+void addShift(std::vector<KeyModifier>& modifiers) {
+    const bool present = std::any_of(modifiers.begin(), modifiers.end(), [](const KeyModifier& modifier) {
+        return (modifier.flag & platform::eventflags::shift) != 0;
+    });
+    if (present) {
+        return;
+    }
+    if (const std::optional<KeyModifier> shift = KeyMap::modifier("shift")) {
+        modifiers.push_back(*shift);
+    }
+}
 
 KeyCombination parseCombination(const std::string& key) {
     KeyCombination combination;
@@ -40,7 +100,8 @@
         const std::size_t plus = key.find('+', start);
         const std::size_t end = plus == std::string::npos ? key.size() : plus;
         // Empty pieces are skipped, so "cmd++a" reads as "cmd+a"; KeyMap::parseModifiers rejects
-        // such text instead.
+        // such text instead. "cmd++" therefore has no main key; the plus sign is spelled
+        // "cmd+plus".
         if (end > start) {
             // Blanks stay: "cmd + a" names no command key, and guessing would
             // press keys the client did not spell.
@@ -55,6 +116,13 @@
     }
     if (mainKey) {
         combination.keyCode = KeyMap::code(*mainKey);
+        // The key table comes first, so the names it knows never gain an implied shift.
+        if (!combination.keyCode) {
+            combination.keyCode = shiftedSymbolCode(*mainKey);
+            if (combination.keyCode) {
+                addShift(combination.modifiers);
+            }
+        }
     }
     return combination;
 }
